MonitorFromWindow can pick the wrong monitor, depending on where the host window's coordinates fall. A window spanning x = -1 to 0 lies wholly left of a monitor that starts at 0, yet it is treated as being on that monitor, even with MONITOR_DEFAULTTONULL. The same layout moved to positive coordinates gives the right answer. When the window and a monitor are billions of units apart, the distance comparison overflows and can favour the farthest monitor. The choice should follow the same rule on both sides of zero and stay correct for any int coordinates, with ties still going to the earlier monitor.

MonitorFromWindow reduces the host window to its centre, measures the squared distance from that point to each monitor's area, and keeps the smallest. A distance of 0 means that the centre lies on the monitor, and any other distance lets the flags choose null or the first monitor. The selection logic is sound, but two pieces of arithmetic feeding it are not: the division that produces the centre, and the squaring inside DistanceSquared.

The centre is the sum of two edges divided by 2, and C++ integer division truncates toward zero. For a non-negative sum that rounds down, which suits exclusive right and bottom edges. For a negative odd sum it rounds up instead. Take a window with left -1, top 0, right 0 and bottom 100, and one monitor covering 0, 0, 1920, 1080. The window contains only the column x = -1, but the sum -1 divided by 2 gives x = 0. With y = 50 the distance is 0, so MONITOR_DEFAULTTONULL returns the first monitor's handle instead of null. The same error occurs vertically above y = 0.

It also matters for a monitor placed left of the primary, which is a common arrangement. A window from -1920 to 1919 has its middle column at -1, on the left monitor, yet the present code computes 0 and picks the one on the right. Shift the whole layout by 1920 and the sum is 3839, the centre is 1919, and the left monitor wins. The answer should not depend on where the origin sits, so I want the centre rounded down everywhere. Subtracting 1 from a negative sum before halving does that: -1 becomes -2 and gives -1, while -2 becomes -3 and still gives -1.

The second fault is in the squares. The coordinate is 64 bits wide, so the subtraction is safe, but a gap between two int positions can reach 2^32, and its square does not fit a signed 64-bit integer. Suppose the centre is at x = 2000000000, one monitor has its right edge at -2000000000, another covers 0 to 1920, and both contain the centre's y. The first gap is 4000000001, whose square is about 1.6e19, above the signed limit of about 9.22e18. That is undefined behaviour, and if it wraps, the result is negative and the farther monitor beats the nearer one.

Switching to unsigned 64-bit arithmetic is not enough, because 2^32 squared wraps to 0 and the sum of two large squares can also wrap. A double would hold the range but round, so near ties could go the wrong way. A 128-bit integer would be simplest, but win32.h has a branch for __i386__, where GCC and Clang do not offer that type. Clamping the gaps would invent ties between distant monitors.

Instead I keep the squared distance exact as a count of fours plus a remainder. A gap d with half h = d / 2 has the square 4 * h * (h + d % 2) + d % 2. Each count of fours is at most 2^62, so two of them fit in an unsigned 64-bit integer, and the two remainders add up to at most 2. Because the remainder stays below 4, comparing the pair in order is the same as comparing the full sums. In the example the far monitor yields 4000000002000000000 and 1, while the near one, with a gap of 1999998081, yields a count just under 1e18 and wins.

The loop no longer needs a maximum as its starting value. The empty list has already returned null, so the first monitor's distance can seed best and the loop can start at index 1. The strict less-than stays, so the earlier of two equally near monitors is still kept. The check against 0 becomes a comparison with an empty pair, which is equal only when both gaps are 0.

Tests should pin the window from -1 to 0 with all three flags: null for MONITOR_DEFAULTTONULL, and the single monitor for the other two. They should also cover the window from -1920 to 1919 across two monitors, its vertical counterpart, and the distant pair above. Windows whose edge sums are non-negative or even keep the centre they have today. A negative odd sum moves the centre by one, so a test that relied on the old rounding would need a look, though I think that is unlikely.

@@ -7,7 +7,7 @@
 #include "display.h"
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,14 +25,31 @@
   return reinterpret_cast<HDC>(std::uintptr_t{0x5DC});
 }
 
-// Right and bottom edges are exclusive. With left 0 and right 100, x = 100 is 1 away and x = -5 is
-// 5 away.
-std::int64_t DistanceSquared(const RECT& area, std::int64_t x, std::int64_t y) {
-  const std::int64_t dx =
-      x < area.left ? area.left - x : (x >= area.right ? x - area.right + 1 : 0);
-  const std::int64_t dy =
-      y < area.top ? area.top - y : (y >= area.bottom ? y - area.bottom + 1 : 0);
-  return dx * dx + dy * dy;
+// The middle of a span whose end is exclusive, rounded down on both sides of zero: -1 to 0 holds
+// only -1, so its middle is -1. Summed in 64 bits so that two large int edges cannot overflow.
+std::int64_t Middle(std::int32_t start, std::int32_t end) {
+  const std::int64_t sum = std::int64_t{start} + end;
+  return (sum < 0 ? sum - 1 : sum) / 2;
+}
+
+// How far a coordinate lies outside a span, or 0 inside it. The end is exclusive: with start 0 and
+// end 100, 100 is 1 away and -5 is 5 away. The result is at most 2^32.
+std::uint64_t Gap(std::int32_t start, std::int32_t end, std::int64_t value) {
+  if (value < start) return static_cast<std::uint64_t>(start - value);
+  if (value >= end) return static_cast<std::uint64_t>(value - end + 1);
+  return 0;
+}
+
+// A squared distance, held as a count of fours and a remainder below four, because the plain sum
+// of two squared gaps can exceed 64 bits. Pairs compare in the same order as the full values.
+using SquaredDistance = std::pair<std::uint64_t, std::uint64_t>;
+
+SquaredDistance DistanceSquared(const RECT& area, std::int64_t x, std::int64_t y) {
+  const std::uint64_t dx = Gap(area.left, area.right, x);
+  const std::uint64_t dy = Gap(area.top, area.bottom, y);
+  // With h = d / 2, the square of d is 4 * h * (h + d % 2) + d % 2.
+  const auto fours = [](std::uint64_t d) { return (d / 2) * (d / 2 + d % 2); };
+  return {fours(dx) + fours(dy), dx % 2 + dy % 2};
 }
 
 }  // namespace
@@ -78,20 +95,21 @@
   const auto& monitors = Display().monitors;
   if (monitors.empty()) return nullptr;
   const RECT& window = Display().hostWindow;
-  // The window's centre, summed in 64 bits so that two large int edges cannot overflow.
-  const std::int64_t x = (std::int64_t{window.left} + window.right) / 2;
-  const std::int64_t y = (std::int64_t{window.top} + window.bottom) / 2;
+  // The window's centre.
+  const std::int64_t x = Middle(window.left, window.right);
+  const std::int64_t y = Middle(window.top, window.bottom);
   std::size_t nearest = 0;
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const std::int64_t distance = DistanceSquared(monitors[i].area, x, y);
+  SquaredDistance best = DistanceSquared(monitors[0].area, x, y);
+  for (std::size_t i = 1; i < monitors.size(); ++i) {
+    const SquaredDistance distance = DistanceSquared(monitors[i].area, x, y);
     // Strict less-than keeps the first monitor when two are equally near.
     if (distance < best) best = distance, nearest = i;
   }
   // A distance of 0 means the centre lies on that monitor. Otherwise the flags choose null or the
   // first monitor, and with any other flag the nearest monitor is kept.
-  if (best != 0 && flags == MONITOR_DEFAULTTONULL) return nullptr;
-  if (best != 0 && flags == MONITOR_DEFAULTTOPRIMARY) nearest = 0;
+  const bool onMonitor = best == SquaredDistance{};
+  if (!onMonitor && flags == MONITOR_DEFAULTTONULL) return nullptr;
+  if (!onMonitor && flags == MONITOR_DEFAULTTOPRIMARY) nearest = 0;
   return reinterpret_cast<HMONITOR>(std::uintptr_t{nearest + 1});
 }
 
